Some tests for the diagram renderer change state that outlives them, and a failed check returns before they put it back. The render service can stay in its hanging mode or keep a shortened time limit, and the shared file service pointer can be left pointing at a destroyed local object. Separately, a page script that answers after its caller has stopped waiting writes into a variable that is gone. One real failure can therefore cause misleading failures or a crash later in the run. Please make this state go back however the test ends, and make a late script answer harmless.

The tests share one process, one render service and one file service pointer. The ones that alter this shared state put it back with ordinary statements further down the function. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any restoring statement after a failed check is skipped.

rendererDeathRetriesOnce shows this clearly. It turns the hanging mode on, makes a view, reads the process id of the page and checks that it is greater than 0, and only then turns the mode off. If the id is 0, the check returns with the mode still on. The next test warms up with a picture of its own and waits up to kEngineBudgetMs for it. The page takes that request and does not answer, so a second test fails, although nothing is wrong with what it covers.

hungPageTimesOutThenFreshPageWorks has the same weakness twice over. It sets the limit to budgetMs(1500) and turns the hanging mode on, then makes three checks before it resets both. It is the last slot of this class, but several test classes share one executable, so a leaked limit of 1500 ms in place of the normal 10000 could still reach tests that have nothing to do with timeouts.

savedPng is worse, because its leak is a pointer. It hands the address of the local TestFileService to the diagram code and sets the pointer back to null in its last statement. Any failed check in between destroys the object and leaves the pointer set. A later save would then probably call into a dead stack object, which is a crash or garbage rather than a readable failure.

runJs has a related lifetime fault. Its callback captures the local optional by reference, and the function returns "<no answer>" when the wait of budgetMs(10000) runs out. The script has not been cancelled at that point. When the page answers later, the callback assigns through a reference to a stack frame that has already been reused.

For the service and the file pointer I want scope objects whose destructors put things back. Notices already works this way for the presenter, so the pattern is familiar in these tests. Qt Test's cleanup() slot would also run after a failure, but it would run after every slot. It would therefore have to avoid creating the service after the test that proves no engine has started, and it would run only once savedPng had already destroyed its file service. An object in the test itself has neither problem.

ServiceSettings holds a reference to the service, and its destructor turns the hanging mode off and sets the limit to kTimeLimitMs. I return to these fixed values rather than to values read beforehand, since the service has no getters for them and these are the values the tests restore by hand today. The work sits in restore(), because the timeout test has to go back to normal in the middle, before it asks for a fresh page.

FileServiceScope sets the pointer in its constructor and clears it in its destructor. I keep null as the final value, as savedPng has it now, rather than putting back whatever was there before. Declaration order matters here: the scope object must come after files, so that it is destroyed first and the pointer is cleared while the object is still alive.

Order matters for ServiceSettings too. In both tests I declare it before the view that is meant to hang, so that view is gone before the settings return to normal. The death test must still turn the mode off before the kill, because the second try has to be answered. That statement stays where it is, and the guard covers only the early exit. Both types are non-copyable, as a copy would restore the state a second time.

In the death test I also separate the cast to QWebEnginePage from the call to renderProcessPid(). pageForTesting() may give null when no page exists, and the present expression would dereference the result directly. With a check on the pointer, that case becomes an ordinary failure and the guard still cleans up behind it.

For runJs the answer moves into a shared_ptr to the optional, captured by value. The callback then owns its target for as long as the page keeps it, and a late answer lands in memory that nobody reads any more. Waiting without a limit would also avoid the dangling reference, but a stuck page would then hang the whole run. The marker strings and the default wait stay the same. I add a wait argument with that default, so a test can give up early without sitting through ten seconds.

The late answer deserves a test of its own. A script that spins for 1000 ms is given 50 ms, so runJs must return "<no answer>", and a second script, 6 * 7, must then return 42. The page should run the scripts in turn, so the first answer arrives while the second is being awaited. With the present capture, that first answer is written into the finished call's frame. The result is undefined and might even look correct, so a sanitizer build is the most likely to expose it. With the shared value, the second call still sees its own 42.

The guards can be pinned down without provoking a failure, because leaving an inner block runs the same destructors as an early return. The test installs a file service, turns hanging on and sets a limit of 1 ms inside a block. Afterwards the pointer must be null and a new diagram must get a picture. If hanging or the 1 ms limit had leaked, that view would be expected to end with an error instead, and the check would print its text. The sources in both new tests are new, so the cache should not answer for the page.

captureBeforeRenderGivesNotices starts by turning the hanging mode off, which looks like protection against this very leak. Once the tests that turn it on clean up after themselves, the call has no purpose, so I drop it. The test itself makes a view and checks that it has no picture yet, and neither step depends on that reset. The existing checks in the touched tests stay as they are, and what changes is what remains after one of them fails.

@@ -87,17 +87,19 @@
 // Runs a script in the page and turns the asynchronous answer into a return value by running the
 // event loop until it arrives. Failures come back as marker strings, so a caller's comparison
 // fails with a readable value; read as a number, a marker is 0.
-QVariant runJs(QObject* pageObject, const QString& script) {
+QVariant runJs(QObject* pageObject, const QString& script,
+               int waitMs = yorvtest::budgetMs(10000)) {
     auto* page = qobject_cast<QWebEnginePage*>(pageObject);
     if (!page)
         return QVariant(QStringLiteral("<no page>"));
     // The optional tells "not answered yet" from "answered with an empty value", which a script
-    // yielding undefined or null may give.
-    std::optional<QVariant> out;
-    page->runJavaScript(script, [&out](const QVariant& value) { out = value; });
-    if (!QTest::qWaitFor([&out] { return out.has_value(); }, yorvtest::budgetMs(10000)))
+    // yielding undefined or null may give. The callback shares ownership of it: the page may
+    // answer after the wait has run out, when this function has already returned.
+    auto out = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [out](const QVariant& value) { *out = value; });
+    if (!QTest::qWaitFor([&out] { return out->has_value(); }, waitMs))
         return QVariant(QStringLiteral("<no answer>"));
-    return out.value_or(QVariant(QStringLiteral("<no answer>")));
+    return out->value_or(QVariant(QStringLiteral("<no answer>")));
 }
 
 // Records notices while it lives by putting itself in as the presenter, which is shared by the
@@ -115,6 +117,33 @@
     }
     // Puts back an empty presenter, not the one that was set before.
     ~Notices() { CopyButton::setNoticePresenter({}); }
+};
+
+// Puts the shared render service back to normal when it goes out of scope. A failed check returns
+// from the test at once, so a reset written further down would be skipped and the next tests would
+// meet a page that never answers. Declare it before the views that are to hang.
+struct ServiceSettings {
+    DiagramRenderService& service = DiagramRenderService::instance();
+
+    ServiceSettings() = default;
+    ~ServiceSettings() { restore(); }
+    ServiceSettings(const ServiceSettings&) = delete;
+    ServiceSettings& operator=(const ServiceSettings&) = delete;
+
+    // Also called by a test that needs the normal settings again before it ends.
+    void restore() {
+        service.setHangForTesting(false);
+        service.setTimeLimitMs(DiagramRenderService::kTimeLimitMs);
+    }
+};
+
+// Lets the diagram code save through files while it lives, then clears the shared pointer.
+// Declare it after the file service it is given, so that the pointer is cleared first.
+struct FileServiceScope {
+    explicit FileServiceScope(FileService* files) { setDiagramFileService(files); }
+    ~FileServiceScope() { setDiagramFileService(nullptr); }
+    FileServiceScope(const FileServiceScope&) = delete;
+    FileServiceScope& operator=(const FileServiceScope&) = delete;
 };
 
 // The palette the tests give to views. pageText spells the same values out as text, so a change
@@ -517,7 +546,6 @@
 
     void captureBeforeRenderGivesNotices() {
         Notices notices;
-        DiagramRenderService::instance().setHangForTesting(false);
         auto controller = std::make_shared<MermaidExportController>();
         QWidget button;
         auto view = makeView(QStringLiteral("graph TD\n  Not --> Yet\n"), false, controller);
@@ -564,9 +592,9 @@
     void savedPng() {
         Notices notices;
         TestFileService files;
-        // Sets a pointer shared by the diagram code to this local object, which is why the test
-        // ends by setting it back to null.
-        setDiagramFileService(&files);
+        // Sets a pointer shared by the diagram code to this local object, and clears it again
+        // however the test ends.
+        const FileServiceScope scope(&files);
         auto controller = std::make_shared<MermaidExportController>();
         auto view = makeView(kSequence, false, controller);
         QTRY_VERIFY_WITH_TIMEOUT(view->hasPicture(), yorvtest::budgetMs(kEngineBudgetMs));
@@ -610,7 +638,6 @@
         // service's own text.
         QCOMPARE(notices.shown[1],
                  std::make_pair(QStringLiteral("Could not save PNG: disk full"), 3000));
-        setDiagramFileService(nullptr);
     }
 
     void twoFullscreenPressesOpenOneViewer() {
@@ -721,6 +748,41 @@
         QTRY_VERIFY(!guard);
     }
 
+    // A script that answers after its caller has given up does not disturb the next one.
+    void lateScriptAnswerIsHarmless() {
+        // The picture shows that the page is loaded, so the scripts below have a page to run in.
+        auto view = makeView(QStringLiteral("graph TD\n  Late --> Answer\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasPicture(), yorvtest::budgetMs(kEngineBudgetMs));
+        QObject* page = DiagramRenderService::instance().pageForTesting();
+        // Keeps the page busy far longer than the 50 ms it is given.
+        const QString slow =
+            QStringLiteral("(function() { const end = Date.now() + 1000;"
+                           " while (Date.now() < end) {} return 'late'; })()");
+        QCOMPARE(runJs(page, slow, 50).toString(), QStringLiteral("<no answer>"));
+        // The page runs its scripts in turn, so the late answer arrives during this wait. It must
+        // neither be taken for this script's answer nor be written to the finished call's stack.
+        QCOMPARE(runJs(page, QStringLiteral("6 * 7")).toInt(), 42);
+    }
+
+    // Leaving the inner block runs the same destructors as a check that fails inside a test.
+    void guardsPutSharedStateBack() {
+        {
+            TestFileService files;
+            const FileServiceScope scope(&files);
+            QVERIFY(diagramFileService() == &files);
+            ServiceSettings settings;
+            settings.service.setHangForTesting(true);
+            settings.service.setTimeLimitMs(1);
+        }
+        QVERIFY(!diagramFileService());
+        // The service has no getters for the two settings, so a render has to show them: a page
+        // that still hung, or a limit of 1 ms, would end in an error and not in a picture.
+        auto view = makeView(QStringLiteral("graph TD\n  Put --> Back\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasPicture() || view->errorText(),
+                                 yorvtest::budgetMs(kEngineBudgetMs));
+        QVERIFY2(view->hasPicture(), qPrintable(view->errorText().value_or(QString())));
+    }
+
     // A renderer that dies during a render gets one more try on a fresh page.
     void rendererDeathRetriesOnce() {
         DiagramRenderService& service = DiagramRenderService::instance();
@@ -729,11 +791,14 @@
         auto warm = makeView(QStringLiteral("graph TD\n  Before --> Death\n"));
         QTRY_VERIFY_WITH_TIMEOUT(warm->hasPicture(), yorvtest::budgetMs(kEngineBudgetMs));
         const int loads = service.pageLoads();
+        // Ends the hanging also when a check fails before the test does so itself.
+        ServiceSettings settings;
         // Set before the view is made, so its render is still open when the process is killed.
         service.setHangForTesting(true);
         auto view = makeView(QStringLiteral("graph TD\n  Second --> Try\n"));
-        const qint64 pid =
-            qobject_cast<QWebEnginePage*>(service.pageForTesting())->renderProcessPid();
+        auto* page = qobject_cast<QWebEnginePage*>(service.pageForTesting());
+        QVERIFY(page);
+        const qint64 pid = page->renderProcessPid();
         // Must hold before the kill below: kill() with 0 or a negative number signals a group of
         // processes, which could include this one.
         QVERIFY(pid > 0);
@@ -751,6 +816,8 @@
     // Last: the page it hangs is dropped.
     void hungPageTimesOutThenFreshPageWorks() {
         DiagramRenderService& service = DiagramRenderService::instance();
+        // Covers the checks made while the page hangs and the limit is short.
+        ServiceSettings settings;
         auto warm = makeView(QStringLiteral("graph TD\n  Warm --> Up\n"));
         QTRY_VERIFY_WITH_TIMEOUT(warm->hasPicture(), yorvtest::budgetMs(kEngineBudgetMs));
         const int loads = service.pageLoads();
@@ -765,9 +832,8 @@
         // can be tried again.
         QVERIFY(!service.cached(hung->key()));
         // Both settings belong to the shared service and must be back to normal before the next
-        // view asks for a render.
-        service.setHangForTesting(false);
-        service.setTimeLimitMs(DiagramRenderService::kTimeLimitMs);
+        // view asks for a render, so this does not wait for the end of the scope.
+        settings.restore();
         auto fresh = makeView(QStringLiteral("graph TD\n  Fresh --> Page\n"));
         QTRY_VERIFY_WITH_TIMEOUT(fresh->hasPicture(), yorvtest::budgetMs(kEngineBudgetMs));
         // The hung page was given up and one new page took its place.
